ReadAddressTable gives an address the wrong type flags when the same IPv4 address is configured more than once, on two interfaces or on one interface with different prefix lengths. The flags of whichever entry the kernel reports first are applied to all of them. A primary address can therefore look like a permanent secondary one and never be chosen for a search, or a permanent secondary one can be chosen as if it were primary. In both situations each listed entry should carry its own flags. The order of the table and its entries should stay as they are.

ReadAddressTable joins two sources: the getifaddrs list, which supplies the entries and their order, and a netlink address dump, which supplies the kernel flags. The join runs through a std::map whose only key is the 32-bit address. That works only if an address is configured once on the machine, and Linux does not guarantee this. Two interfaces can hold the same address, and one interface can hold the same address with two prefix lengths.

When that happens, flags->emplace stores the flags of the first dump entry and ignores the later ones, as its comment says. getifaddrs still returns one list entry per configured address, so kernelFlags.find(address) hands the same flags to each of them. The table has the right number of rows, but some rows describe a different configuration of the address.

The flags matter because ChooseLocalAddresses takes only entries flagged primary or dynamic, and at most nine of them. FindraEngine-style callers need no special handling here: findra_engine.cpp passes the finished table straight to ChooseLocalAddresses, so a wrong flag directly changes the set of addresses a search sends from. No failure is reported either, because ReadAddressTable returns true.

Take an address A that is a permanent secondary address on eth0, with kernel flags 0x81, and a permanent primary address on wlan0, with flags 0x80. If the dump reports eth0 first, the present map holds A with 0x81. Both table rows then get typeFlags 0, and A is not chosen at all. With the interface in the key, the map holds two entries: the eth0 row still gets 0, but the wlan0 row gets kAddrPrimary, 0x0001, and A is chosen once.

The opposite order gives the opposite error. If the entry with 0x80 comes first, both rows get 0x0001 today, so A is taken twice and uses two of the nine places. With separate keys only the primary row is flagged, and A uses one place. An address that is primary on both interfaces still appears twice, because both rows are correctly primary. Removing such duplicates is a different question, and I leave it alone.

Merging the flags per address would be a smaller change, for example by preferring a primary entry over a secondary one. That would rescue the first example but would make the second one permanent, since the secondary row would always inherit the primary flag. The table promises the flags of each entry, so the join itself has to tell the entries apart.

Building the whole table from the dump would avoid the join. However, the header documents that the table has the order of getifaddrs, and the nine-address limit makes that order significant. I therefore keep getifaddrs as the source of rows and only make the lookup key more precise.

For the interface part of the key, the index looks attractive, but getifaddrs gives a name and not an index. For IPv4 that name normally comes from the kernel's IFA_LABEL attribute, so an alias can appear as eth0:1. Comparing ifa_name with IFA_LABEL matches the two sources on the same text and needs no conversion of labels into indexes. If a dump message carries no label, I resolve ifa_index with if_indextoname, which yields the plain interface name that getifaddrs should also fall back to.

The name alone does not cover one interface that holds A twice, say as /24 with flags 0x81 and as /16 with flags 0x80. The dump carries ifa_prefixlen and the list carries ifa_netmask, so one of them has to be converted. I turn the prefix length into a network-order netmask, because that direction is a single shift and htonl. A prefix length of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. Lengths of 32 and above give the all-ones mask.

The key becomes a small struct with name, address and netmask, ordered through std::tie. All numeric members stay in network order, as the address does today, so both sides can be compared directly. I keep emplace: if two dump entries agree in all three parts, the first one still wins, as now. That can probably occur only with point-to-point addresses that differ in their peer, and I do not try to separate those here.

The label is read with strnlen bounded by RTA_PAYLOAD, so the string ends at the terminating NUL without relying on it being there. On the list side, ifa_netmask is checked before use, because getifaddrs documents it as optional in general. A missing netmask becomes 0, which leaves such a row without a match unless the kernel also reports a /0 prefix. For an AF_INET address I expect the netmask to be present.

The stricter key has one cost. If an interface is renamed between the netlink dump and the getifaddrs call, its rows find no flags and get typeFlags 0, where the address-only lookup would still have matched. An address added in that same window already gets 0 today, so this is the same kind of short race. A fallback to an address-only match would bring back the borrowed flags, so I do not add one. The comments that describe matching by raw address have to change with the key.

A test should pin down the two-interface example with the secondary entry reported first, and then the reverse order, checking the flags of each row rather than only the chosen list. A third case should put one address on a single interface with two prefix lengths and different flags. These cases need a network namespace with dummy interfaces, because ReadAddressTable reads the live system. The ordinary case also needs to hold: an address configured once, including one with an alias label, should keep the flags it gets today.

@@ -1,8 +1,9 @@
 /*
  * Builds the PC's IPv4 address table by joining two sources. getifaddrs gives the addresses and
- * their order. One netlink RTM_GETADDR dump gives each address's kernel flags, matched by the raw
- * 32-bit address. ReadAddressTable must finish the flag dump before it walks the getifaddrs list,
- * because an address with no entry in the flag map gets type flags 0 and so is never chosen.
+ * their order. One netlink RTM_GETADDR dump gives each address's kernel flags, matched by interface
+ * name, raw 32-bit address and netmask, because the same address can be configured more than once
+ * with different flags. ReadAddressTable must finish the flag dump before it walks the getifaddrs
+ * list, because an address with no entry in the flag map gets type flags 0 and so is never chosen.
  * ChooseLocalAddresses works only on the finished table and keeps its order.
  */
 #include "local_addresses.h"
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,14 +20,43 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "tarvik/unique_fd.h"
 
 namespace findra {
 namespace {
 
-// Kernel address flags (IFA_F_*) by address, from one netlink dump.
-bool ReadKernelFlags(std::map<uint32_t, uint32_t>* flags) {
+// Identifies one configured address in both sources. The address alone is not enough: it can be set
+// on several interfaces, or on one interface with several prefix lengths, each time with flags of
+// its own.
+struct AddressKey {
+  // IFA_LABEL in the netlink dump, ifa_name in the getifaddrs list. An alias keeps its full label,
+  // such as eth0:1.
+  std::string name;
+  // Both in network order, as in in_addr.s_addr.
+  uint32_t address;
+  uint32_t netmask;
+
+  bool operator<(const AddressKey& other) const {
+    return std::tie(name, address, netmask) < std::tie(other.name, other.address, other.netmask);
+  }
+};
+
+using KernelFlagMap = std::map<AddressKey, uint32_t>;
+
+// The network-order netmask for an IPv4 prefix length. The dump carries the length, while
+// getifaddrs carries the mask.
+uint32_t NetmaskFromPrefix(uint32_t prefixLength) {
+  // A shift by 32 bits is undefined for a 32-bit value, so /0 cannot go through the shift below.
+  if (prefixLength == 0) return 0;
+  if (prefixLength >= 32) return 0xFFFFFFFFu;
+  return htonl(0xFFFFFFFFu << (32 - prefixLength));
+}
+
+// Kernel address flags (IFA_F_*) by configured address, from one netlink dump.
+bool ReadKernelFlags(KernelFlagMap* flags) {
   // SOCK_CLOEXEC keeps this netlink socket out of any program a fork and exec starts while it is
   // open.
   tarvik::UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -70,6 +101,7 @@
       uint32_t value = ifa->ifa_flags;
       bool haveAddress = false;
       uint32_t address = 0;
+      std::string name;
       int attrLength = static_cast<int>(IFA_PAYLOAD(h));
       for (auto* a = IFA_RTA(ifa); RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
         if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
@@ -79,12 +111,21 @@
           haveAddress = true;
         } else if (a->rta_type == IFA_ADDRESS && !haveAddress && RTA_PAYLOAD(a) >= sizeof address) {
           memcpy(&address, RTA_DATA(a), sizeof address);
+        } else if (a->rta_type == IFA_LABEL) {
+          // The payload normally includes the terminating NUL, which must not enter the name.
+          const char* label = static_cast<const char*>(RTA_DATA(a));
+          name.assign(label, strnlen(label, RTA_PAYLOAD(a)));
         }
       }
-      // emplace keeps the first flags stored for an address, and a later entry with the same
-      // address does not replace them. An entry with neither address attribute is stored under 0,
-      // which ChooseLocalAddresses skips.
-      flags->emplace(address, value);
+      // Without a label, the plain interface name is the one to expect from getifaddrs.
+      if (name.empty()) {
+        char interfaceName[IF_NAMESIZE];
+        if (if_indextoname(ifa->ifa_index, interfaceName)) name = interfaceName;
+      }
+      // emplace keeps the first flags stored for a key, and a later entry with the same name,
+      // address and netmask does not replace them. An entry with neither address attribute is
+      // stored with address 0, which ChooseLocalAddresses skips.
+      flags->emplace(AddressKey{name, address, NetmaskFromPrefix(ifa->ifa_prefixlen)}, value);
     }
   }
 }
@@ -93,17 +134,23 @@
 
 bool ReadAddressTable(std::vector<AddressEntry>* table) {
   table->clear();
-  std::map<uint32_t, uint32_t> kernelFlags;
+  KernelFlagMap kernelFlags;
   if (!ReadKernelFlags(&kernelFlags)) return false;
   ifaddrs* list = nullptr;
   // On failure here the table stays empty, because it was cleared above.
   if (getifaddrs(&list) != 0) return false;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    // Both this value and the map keys are network-order s_addr values, so the lookup matches
-    // without any conversion.
+    // The address and netmask here and in the map keys are network-order s_addr values, so the
+    // lookup matches without any conversion.
     uint32_t address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    auto found = kernelFlags.find(address);
+    uint32_t netmask = 0;
+    if (i->ifa_netmask) {
+      netmask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    }
+    // The name and netmask keep this entry from taking the flags of the same address configured
+    // on another interface or with another prefix length.
+    auto found = kernelFlags.find(AddressKey{i->ifa_name, address, netmask});
     uint32_t typeFlags = 0;
     if (found != kernelFlags.end()) {
       if (!(found->second & IFA_F_SECONDARY)) typeFlags |= kAddrPrimary;
